When a Joker position button is clicked and the draw file cannot be read, the error box opens while the wait cursor is still on, so the program looks busy while it waits for an answer. A start date after the end date has by then also been overwritten on the picker, although no statistic was computed. A failed read should show the box under the normal cursor and leave the chosen start date alone.

showJokerDigits creates a const WaitCursor as its first statement, and that object lives until the function returns. The read failure branch calls Prompts::message inside that lifetime. Outside tests this is a modal box, so the override cursor stays on for as long as the box is open. The second fault is one of order: the start date is compared with the end and corrected through startDate->setDate before DrawFile::readAll runs. If the read then fails, the function returns std::nullopt with the picker already changed. The comment in that branch promises only that the previous statistic and the chart stay as they were, which leaves the picker out.

Take an end date of 1 June 2024, a picker at 1 July 2024 and an unreadable draw file. Under the present lines the picker jumps to about 1 June 2023, the box opens under the wait cursor, and the result is nullopt. The player's own date is lost for a statistic that never appears. Under the new lines the picker still shows 1 July 2024, the box opens with the wait cursor already released, and the result is again nullopt. With a start of 1 January 2024 the picker is untouched in both versions, and only the cursor differs.

For the cursor I hold the WaitCursor in a std::optional and reset it at the top of the failure branch. Two separate scopes, one for the read and one for the computation, would also work, but they would restore and set the cursor again in the middle of every successful run. Calling QApplication::restoreOverrideCursor directly before the box is wrong, because the destructor would call it a second time and could pop a cursor that someone else has set. WaitCursor can be neither copied nor moved, so the optional has to construct it in place.

For the picker I move the whole date block behind the failure check instead of saving the old date and restoring it on failure. Restoring would call setDate twice, and anything connected to the picker's change signal would probably see both changes. The block itself keeps its logic: the start is still read back from the picker after the correction, so the computation uses the date the picker shows. When the read succeeds, a start after the end is still corrected on the picker, and the wait cursor still covers the read, the computation and the drawing. The error text and the return values do not change.

A test can install a Prompts handler, point the draw file at a path that does not exist and set the start after the end. Inside the handler QApplication::overrideCursor should be null, provided the test has set no cursor of its own. After the call the picker should hold its initial date and the result should be nullopt. A second case with a readable file should confirm that the same start is still moved to a year before the end. The comment at the top of the file should also say what a failed read leaves alone, since that is now part of how the function behaves.

@@ -4,7 +4,8 @@
  * statistic control and Joker position button to them. The controller and distribution view are Qt
  * children of the panel and share the one StatisticsChart it owns. showJokerDigits reads the draw
  * file, computes the digit statistic for one position between the start picker and the end date,
- * and draws it. The last result is kept so retranslate can redo the axis title without reading the
+ * and draws it. When the file cannot be read it shows the error and leaves the picker and the Joker
+ * chart alone. The last result is kept so retranslate can redo the axis title without reading the
  * file again.
  */
 #include "app/language/errortext.h"
@@ -79,7 +80,22 @@
 }
 
 std::optional<JokerDigitStatistic> ChartsPanel::showJokerDigits(int position) {
-    const WaitCursor wait;
+    // Optional so that the wait cursor can end before the error box opens; otherwise it lasts until
+    // the digits are drawn.
+    std::optional<WaitCursor> wait(std::in_place);
+    // The file is read before the picker is touched, so a failed read does not change the date the
+    // player chose.
+    auto draws = DrawFile(m_sources.drawFile()).readAll();
+    if (!draws) {
+        // The box waits for the player, so the program must not look busy behind it.
+        wait.reset();
+        QWidget *window = m_sources.window;
+        Prompts::message(window, window ? window->windowTitle() : QString(),
+                         errorText(m_messages, draws.error()));
+        // On a read failure the previous statistic, the Joker chart and the start picker stay as
+        // they were.
+        return std::nullopt;
+    }
     QDateEdit *startDate = m_ui.startDate;
     const DaySerial end = m_sources.endDate();
     // A start after the end becomes a year before the end, on the picker too.
@@ -88,14 +104,6 @@
     // The start is read again after the possible correction so the computation uses the date the
     // picker now shows.
     const DaySerial start = serialFromDate(startDate->date());
-    auto draws = DrawFile(m_sources.drawFile()).readAll();
-    if (!draws) {
-        QWidget *window = m_sources.window;
-        Prompts::message(window, window ? window->windowTitle() : QString(),
-                         errorText(m_messages, draws.error()));
-        // On a read failure the previous statistic and the Joker chart stay as they were.
-        return std::nullopt;
-    }
     const JokerDigitMode mode =
         m_ui.jokerOften->isChecked() ? JokerDigitMode::Often : JokerDigitMode::Outstanding;
     // The result is stored before drawing so a later retranslate can rebuild the axis title from
